When a memory check in the 93C46 EEPROM tests fails, the report is hard to use. Values appear in decimal although the tests state them in hex, and a fault across the chip produces a separate failure for every word. The test for a write cut short looks at word 7 alone. A failed check should give one report listing every wrong word with its actual and expected contents in hex.

The parameterised programming test compares the chip word by word, with one `EXPECT_EQ` per pass of the loop. Each mismatch is therefore its own failure, and GoogleTest prints both integers in decimal. The cut-short write test has a single `EXPECT_EQ` on word 7, so it prints decimal too. It also says nothing about the rest of the memory, although an aborted write should leave every word alone.

Take a write that reaches word 5 when it should not, leaving 0xBEEF where 0x1234 is expected. The present loop reports 48879 against 4660 with the note "word 5", and the reader has to convert both numbers before recognising them. With the new check the report says that there is 1 wrong word and that word 5 holds 0xBEEF, expected 0x1234. If instead `others` is 0xFFFF and the whole chip still holds 0x1234, the present loop emits 64 failures. The new check emits one failure with 64 short lines under a count, so it is clear at once that the whole chip is affected.

I put the comparison in a helper, `holds`, which returns a `::testing::AssertionResult`. Streaming hex text into the existing `EXPECT_EQ` would be a smaller change, but it would keep the decimal values and the flood of separate failures. Stopping at the first mismatch with an `ASSERT_EQ` would cut the noise, but it would hide whether one word or many are wrong, which is the most useful clue for an addressing fault. The helper takes the same two inputs as the loop, a map of particular words and a value for the others, so what the programming test accepts does not change.

The message is built in a `std::ostringstream`, because `std::hex` stays in force on one stream, and this needs `<sstream>`. The word number has to go back to `std::dec` on each line, otherwise word 10 would appear as A. Values are not padded, so 0x00AB is shown as 0xAB, which is still unambiguous.

For the cut-short write the expected contents are word 7 at 0x1234 and 0xFFFF everywhere else, since the `Eeprom93c46` constructor fills the memory with 0xFFFF and `power_on` keeps the contents. This also makes the check stricter. If the half-sent data 0xAB landed in word 8, the present line would pass, whereas the new one fails and names word 8. The chip's header says that dropping chip select ends any instruction and that programming starts only after the instruction, so a correct chip satisfies this. No extra test is needed for the helper, but it is worth breaking an expected value by hand once to read the resulting message.

@@ -4,10 +4,30 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <sstream>
 
 namespace {
 
 using sim::Eeprom93c46;
+
+// Compares the whole chip: the words named in `want` with their values there, every other word
+// with `others`. A failure lists all the wrong words at once, in hex as the tests write them.
+::testing::AssertionResult holds(const Eeprom93c46 &chip, const std::map<int, uint16_t> &want,
+                                 int others) {
+    std::ostringstream wrong;
+    wrong << std::uppercase;
+    int count = 0;
+    for (int i = 0; i < Eeprom93c46::kWords; i++) {
+        auto it = want.find(i);
+        int expected = it == want.end() ? others : it->second;
+        if (chip.word(i) == expected) continue;
+        count++;
+        wrong << "\n  word " << std::dec << i << std::hex << " holds 0x" << chip.word(i)
+              << ", expected 0x" << expected;
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << count << " wrong word(s):" << wrong.str();
+}
 
 // Bit-bangs the chip through set_pins, whose arguments are used here as chip select, clock and
 // data in. It keeps only a reference, so the chip must outlive it.
@@ -103,11 +123,7 @@
     for (const Instruction &in : GetParam().instructions)
         p.instruction(in.opcode, in.address, in.data);
     // Every word is compared, so a write that strays to another address fails too.
-    for (int i = 0; i < Eeprom93c46::kWords; i++) {
-        auto it = GetParam().want.find(i);
-        EXPECT_EQ(chip.word(i), it == GetParam().want.end() ? GetParam().others : it->second)
-            << "word " << i;
-    }
+    EXPECT_TRUE(holds(chip, GetParam().want, GetParam().others));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -140,7 +156,8 @@
     p.send(7, 6);
     p.send(0xAB, 8); // half the data
     p.deselect();
-    EXPECT_EQ(chip.word(7), 0x1234);
+    // Apart from word 7 the chip is still as constructed, all ones.
+    EXPECT_TRUE(holds(chip, {{7, 0x1234}}, 0xFFFF));
 }
 
 } // namespace
